In the "Lade Klasse" dialog, two class files that hold the same class name appear as two identical lines, for example after someone has copied a class file within the data folder. The user cannot tell which line belongs to which file and may go on working in the wrong one. Where a class name occurs more than once in that list, ignoring case, each of those lines should also give its file name and, where known, when the file was last changed. A class whose name occurs once should appear as it does today, and the preselected line should stay the same.

MenuDateiLadenClick builds the lines of the dialog from Klassen and appends Eintrag.Text, the class name, for each entry. Nothing else about the entry reaches the dialog. The comment above Auswahl already says that two files may hold the same class name, and the preselection takes care of it by looking for the open class's own file first. The text of the lines does not take care of it, so two such files give two lines that read exactly alike, both on the screen and in a screen reader.

This is easy to get into. The class name is stored inside the class file, so copying a file under a new name in the same folder produces a second file with the old name in it. The user then has to guess, and a wrong guess opens a valid class that merely is the older or the newer state. No error message follows, because nothing has gone wrong from the program's point of view.

The entry already carries what is needed: Daten.Filename is the path of the file it was read from. KlassenListe reads a single folder, so the bare file name is enough to tell two entries apart, and Dateiname already produces it. The file name alone says little about which state is the current one, though, so I add the time of the last change, formatted by Zeitpunkt as in the other messages. The class name stays at the front of the line, so the list still reads in its sorted order and typing the first letters should still find a class.

I considered giving the file name on every line. That would be simpler, but it makes the usual list longer and noisier for a case that most folders never have. The extra text therefore appears only where the name occurs more than once. To know that before the first line is built, I count the names in one pass over the list and then look up each entry's count. Comparing only neighbouring entries would rely on the sort order placing equal names next to each other, and a count does not need that.

Names are counted after Gross, the same comparison that the fallback for Auswahl uses. So "5a" and "5A" count as the same name and both get the addition. A screen reader may well speak them alike, and the list is sorted without regard to case anyway. The preselection itself is untouched: it compares Eintrag.Text and not the finished line, and the number of lines and their order stay the same, so the chosen row still leads to the right entry.

Take a folder with "5a.SGV" and "5a - Kopie.SGV", both holding the class "5a", and "6b.SGV" holding "6b". At present the lines are "5a", "5a" and "6b". Afterwards the first two become "5a (5a.SGV, zuletzt geändert am 3.2.2026 um 10:12 Uhr)" and "5a (5a - Kopie.SGV, zuletzt geändert am 12.1.2026 um 08:05 Uhr)", given those file times and in whichever order the list has them, while "6b" stays "6b". The file names differ even when both files were written in the same minute.

A file can vanish between the reading of the list and the building of its line. Its time is then invalid, and the line gives just the file name in brackets instead of an empty date. File names may contain a percent sign, so I fill all placeholders in a single arg call, which does not search inserted text for further placeholders. The lines do get longer; the dialog probably widens to its entries, but that still has to be checked with a large font.

A test should put two files with one class name and a third with another into a folder, set fixed file times, and compare the three lines. It should also cover names that differ only in case, and check that the open class's own file is still the selected row when it is one of the two. The command for switching classes also chooses from these classes through a dialog of its own; whether its list needs the same addition is a separate question.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -33,6 +34,28 @@
 
 QString Dateiname(const QString &APfad) {
     return QFileInfo(APfad).fileName();
+}
+
+// How many entries of the list bear each class name, without regard to case; the keys are upper-cased by Gross.
+QHash<QString, int> NamenZaehlen(const TKlassenListe &AKlassen) {
+    QHash<QString, int> Anzahl;
+    for (const TKlassenEintrag &Eintrag : AKlassen)
+        ++Anzahl[Gross(Eintrag.Text)];
+    return Anzahl;
+}
+
+// The line of a class in the list to choose from: its name. With MehrfachS other files hold a class of the same
+// name; the line then also gives the file and when it was last changed, so that the user can tell them apart. The
+// name stays in front: the list is sorted by it.
+QString KlassenZeile(const TKlassenEintrag &AEintrag, bool MehrfachS) {
+    if (!MehrfachS)
+        return AEintrag.Text;
+    const QString Datei = Dateiname(AEintrag.Daten.Filename);
+    const QDateTime Geaendert = QFileInfo(AEintrag.Daten.Filename).lastModified();
+    // A file that has gone meanwhile has no time.
+    if (!Geaendert.isValid())
+        return QStringLiteral("%1 (%2)").arg(AEintrag.Text, Datei);
+    return QStringLiteral("%1 (%2, zuletzt geändert am %3)").arg(AEintrag.Text, Datei, Zeitpunkt(Geaendert));
 }
 } // namespace
 
@@ -282,14 +305,16 @@
     const TKlassenListe Klassen = KlassenZurWahl();
     if (Klassen.empty())
         return;
+    const QHash<QString, int> Anzahl = NamenZaehlen(Klassen);
     QStringList Zeilen;
     // The open class's own file; only where it is not listed, the first line of its name (two files may hold
     // the same class name).
     int Auswahl = Daten.Count() > 0 ? KlassenZeileDerDatei(Klassen, FKlasse.Pfad()) : 0;
     for (const TKlassenEintrag &Eintrag : Klassen) {
-        if (Auswahl < 0 && Gross(Eintrag.Text) == Gross(Edit1->text()))
+        const QString Name = Gross(Eintrag.Text);
+        if (Auswahl < 0 && Name == Gross(Edit1->text()))
             Auswahl = static_cast<int>(Zeilen.size());
-        Zeilen.append(Eintrag.Text);
+        Zeilen.append(KlassenZeile(Eintrag, Anzahl.value(Name) > 1));
     }
     FWochenlisteForm->Fuellen(Zeilen, Auswahl);
     if (FWochenlisteForm->exec() != QDialog::Accepted)
